The tests for generator explosions barely go past a single link. The only ring that install is checked to refuse has two types, and nothing follows a chain over several links in flight or looks at generator explosions that no longer fit the particle pool.

Please cover a longer ring and a ring reached from a type outside it. Also cover harmless setups that must stay accepted: two types sharing one generator type, and a long chain that ends. In flight, check that a ship's chain reaches its last type with one shockwave, and that a parent still ends when its children are refused.

Generator explosions are the one part of the explosion data where types refer to each other. A type names another type, and wherever one of its generator particles dies, an explosion of the named type starts. A mistake in following these references either lets an endless sequence into the flight or refuses data that is fine. The checks should therefore cover the shape of the reference graph as well as single references.

The table of broken data has one ring, built from ringA and ringB: type 1 starts type 2, and type 2 starts type 1. A check that only asked whether the named type names the first one back would pass this case. It would miss a ring of three, because with 1 starting 2, 2 starting 3 and 3 starting 1, no pair of types names each other. That is the gap on the refusing side.

I add two rows that expect the same text, "starts a ring of generator explosions". The first is the ring of three. The second is the known ring of 1 and 2 with a type 4 that starts type 1 and that no other type starts. A walk that begins at 4 goes to 1, 2, 1, 2 and never returns to 4, so comparing each step with the starting type alone is not enough for it. The file has to be refused however it is walked.

For the two new rows I match only the common part of the message and not a type id. Which member of the ring gets named probably depends on the order in which install visits the types, and that order is not what these cases are about. The existing ring row makes the same choice.

The accepting side matters just as much, because an overly strict ring check would make good data fatal at install. Two types that start the same third type meet in it without any ring. A check that marked types as seen once for the whole file, and did not start afresh for each walk, would wrongly refuse that. I let types 1 and 2 both start type 26, and I confirm that both are loaded with that generator.

Using 26 as the shared id covers one more point. The install text for a bad generator gives the range as at least 0 and below 27, so 26 is the highest id a type may name. The shared target therefore also shows that the upper limit itself is usable, without a separate test for it.

The other accepted case is a chain from type 1 to type 26, in which each type starts the next and the last has only pixel particles. It has 26 types and 25 links, and no type occurs twice. If the walk is bounded by a number of steps, which is probably how it is kept from running for ever, a bound that is too tight shows up here. A short chain would not reveal that.

All of these cases need types that do nothing but start another type, so I put a small helper, starter, into the fixture class. It takes the id, the id to start and the number of generator particles, which is 1 by default. The particles live 0.01 s and have no speed. A world step is 0.03125 s, so they are dead after the first step, and their explosions start in the second step, in which the parent leaves. I leave ringA and ringB as they are, since they also carry pixel particles and are a slightly different case.

In flight I want to see a chain pass through more than one link. Type 1 starts type 2, and type 2 starts type 3, which has four pixel particles of life 1 s. After two steps the only explosion in the effect list should be type 2, and after two more steps it should be type 3. The 1 s life is far longer than the four steps of the test, so type 3 cannot have ended by the time it is checked. A child is probably not altered in the step that adds it, since the world takes snapshots of its lists beforehand. The expectations hold either way, because I look only at which explosion is present after each pair of steps.

I start that chain at a ship that moves at 20 along z, because two things can go wrong over several links. The first is the velocity: each new explosion should carry 20 onwards, and with a velocity factor of 0.5 the particles of type 3 should drift at -20 x 0.5 = -10. The second is the shockwave. Ships get it when they explode, while explosions started at a point bring none, so the recorder should hold exactly one effect at the end, with the ship as its source. Generator explosions that asked for their own shockwave would raise that count to 2 or 3.

The last gap is what happens when the children do not fit. The neighbouring test refuses a second explosion of 20000 particles that is started directly. Nothing does the same for one that a dying generator particle starts, where no caller is there to look at the null result. The risk is that the parent stays in the list, tries again in each step, or keeps its particles.

For this I start an explosion of type 2 with 20000 pixel particles of life 10 s, then a parent of type 1 with two generators that name type 2. The pool holds at most 32768 particles. Before the steps 20002 are in use, and another 20000 cannot be taken whether or not the parent has already given back its two. After two steps I expect just the first explosion in the list and 20000 particles in use. I compare the pointer as well as the count, so that a child taking the place of the first explosion could not pass for it.

I also considered a full effect list for this situation, with 1999 plain objects beside the parent. The particle pool gives the same kind of refusal with two explosions and without stepping thousands of filler objects, so I use the pool. The existing test for the full list still covers that limit for explosions that are started directly.

These are additions to the tests only, so what the game does stays the same. The expected values follow from the documented rules and from the neighbouring checks, such as the drift of -8 for a velocity of 4 and a factor of 2. Two assumptions still have to be confirmed by running the suite: that install handles a type leading into a ring with the same message, and that it accepts the chain of 26 types. If either fails, the defect is in the walk over the types, and the case should stay as written.

@@ -21,7 +21,20 @@
 // Each test writes its explosion file first and then calls install itself, because install reads
 // the file and refuses bad data at that moment. Changing the file afterwards has no effect on the
 // types already loaded.
-class ExplodingObjectTest : public ExplosionFixture {};
+class ExplodingObjectTest : public ExplosionFixture {
+ protected:
+  // A type with nothing but generator particles, which start explosions of the type next. Their
+  // life of 0.01 s is shorter than one step, so they die in the first step; the second step starts
+  // the explosions of the next type and ends this one.
+  static ExplosionTypeSource starter(int32_t id, int32_t next, int32_t count = 1) {
+    ExplosionTypeSource type;
+    type.id = id;
+    type.generator = next;
+    type.particles.generators = databuild::ParticleRange{count, 0.01f, 0.01f};
+    type.particles.control = databuild::ParticleControl{3, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    return type;
+  }
+};
 
 // ------------------------------------------------------------ reading
 
@@ -199,6 +212,12 @@
   ringB.generator = 1;
   ExplosionFileSource ring;
   ring.types = {ringA, ringB};
+  // In a ring of three no two types name each other, so looking one type ahead does not find it.
+  ExplosionFileSource longRing;
+  longRing.types = {starter(1, 2), starter(2, 3), starter(3, 1)};
+  // Type 4 leads into the ring of 1 and 2 but is not part of it: a walk from 4 never returns to 4.
+  ExplosionFileSource enteredRing;
+  enteredRing.types = {starter(4, 1), starter(1, 2), starter(2, 1)};
 
   // The overflow case guards the step of 8000 to the variant: 2147483647 - 8000 = 2147475647 is
   // the highest id that still has room for it, and 2147483640 lies above. The range from 0 to
@@ -221,6 +240,8 @@
       {"generator not loaded", withType(orphan), "starts explosion type <9>, which is not loaded"},
       {"sprite not preloaded", withType(fire), "material <0300> does not exist. Did you pre-load in data file"},
       {"generator ring", ring, "starts a ring of generator explosions"},
+      {"generator ring of three", longRing, "starts a ring of generator explosions"},
+      {"generator ring entered from outside", enteredRing, "starts a ring of generator explosions"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +264,32 @@
   second.generator = 1;
   ExplosionFileSource file;
   file.types = {first, second};
+  writeExplosions(file);
+  ExplodingObject::install();
+  EXPECT_TRUE(ExplodingObject::isInstalled());
+}
+
+TEST_F(ExplodingObjectTest, TwoTypesMayStartTheSameGeneratorType) {
+  // Both ways meet in type 26 and end there, which is no ring. 26 is also the highest id that a
+  // type may name.
+  ExplosionFileSource file;
+  file.types = {starter(1, 26), starter(2, 26), pixels(26)};
+  writeExplosions(file);
+  ExplodingObject::install();
+  ASSERT_TRUE(ExplodingObject::isInstalled());
+  for (int32_t id : {1, 2}) {
+    const ExplosionType* type = ExplosionType::find(id);
+    ASSERT_NE(type, nullptr) << id;
+    EXPECT_EQ(type->generator, 26) << id;
+  }
+}
+
+TEST_F(ExplodingObjectTest, AChainOfTwentySixTypesIsAccepted) {
+  // Each type from 1 to 25 starts the next one and 26 starts nothing. However long the chain is,
+  // no type comes up twice in it.
+  ExplosionFileSource file;
+  for (int32_t id = 1; id < 26; ++id) file.types.push_back(starter(id, id + 1));
+  file.types.push_back(pixels(26));
   writeExplosions(file);
   ExplodingObject::install();
   EXPECT_TRUE(ExplodingObject::isInstalled());
@@ -488,6 +535,35 @@
   EXPECT_FLOAT_EQ(children[0]->getParticleSystem()->driftVelocity.x, -8.0f);
 }
 
+TEST_F(ExplodingObjectTest, AChainRunsToItsLastTypeWithOneShockwave) {
+  ExplosionTypeSource last = pixels(3, 4, 1.0f);
+  last.scale = std::array<float, 4>{1.0f, 1.0f, 1.0f, 0.5f};
+  ExplosionFileSource file;
+  file.types = {starter(1, 2), starter(2, 3), last};
+  writeExplosions(file);
+  ExplodingObject::install();
+  recordEffects();
+  SpaceObject* ship = makeObject("ship", OBJECT_SHIP);
+  ship->setVelocity(Vector(0.0f, 0.0f, 20.0f));
+  ASSERT_NE(ExplodingObject::createExplosion(1, ship), nullptr);
+  // Every link takes two steps and hands the ship's velocity on.
+  for (int32_t id : {2, 3}) {
+    SCOPED_TRACE(id);
+    steps(2);
+    const std::vector<ExplodingObject*> present = explosions();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0]->getType()->id, id);
+    EXPECT_FLOAT_EQ(present[0]->getVelocity().z, 20.0f);
+  }
+  // The factor of the last type: -20 x 0.5 = -10.
+  EXPECT_FLOAT_EQ(explosions()[0]->getParticleSystem()->driftVelocity.z, -10.0f);
+  // The shockwave belongs to the ship's own explosion; those that follow bring none.
+  ASSERT_EQ(effects.kinds.size(), 1u);
+  EXPECT_EQ(effects.kinds[0], ExplodingObject::kShockwaveEffect);
+  EXPECT_EQ(effects.sources[0], ship);
+  delete ship;
+}
+
 // ------------------------------------------------------------ what does not fit
 
 TEST_F(ExplodingObjectTest, AFullEffectListRefusesTheExplosionCleanly) {
@@ -528,6 +604,24 @@
   EXPECT_EQ(explosions().size(), 1u);
 }
 
+TEST_F(ExplodingObjectTest, AParentEndsEvenWhenItsGeneratorExplosionsDoNotFit) {
+  ExplosionFileSource file;
+  file.types = {starter(1, 2, 2), pixels(2, 20000, 10.0f)};
+  writeExplosions(file);
+  ExplodingObject::install();
+  // This explosion outlives the test and leaves no room for a second one of its type.
+  ExplodingObject* large = ExplodingObject::createExplosion(2, Vector::zero, Vector::zero);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(ExplodingObject::createExplosion(1, Vector::zero, Vector::zero), nullptr);
+  EXPECT_EQ(Particle::poolUsedCount(), 20002);
+  steps(2);
+  // Both children are refused, and the parent neither waits for room nor keeps its two particles.
+  const std::vector<ExplodingObject*> left = explosions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], large);
+  EXPECT_EQ(Particle::poolUsedCount(), 20000);
+}
+
 TEST_F(ExplodingObjectTest, AnUnloadedSampleAnswersNull) {
   // Nothing is installed here, so an id without a loaded sample, whether negative or in range,
   // gives null and no fatal exit. Callers have to expect null.
